In `TPharExtractor`, the copy path for stored entries and the decode path for compressed ones each set up the CRC-32 stream in front of the host's stream with the same statements. Keep that setup in one place, so the two paths cannot drift apart. Extraction and test results must stay the same.

`CopyItemData` and `DecodeItemData` both look up the CRC-32 hasher if `Crc` is still empty, call `Crc->Init()`, and wrap `stream` in a `Tkav7zHashSequentialOutStream`. The three steps belong together: a hasher that is not restarted would carry the state of the previous entry into the next one, and a sound entry could then be reported with a CRC error. Today a change to this setup has to be made twice, and nothing ties the two copies together.

I move the three steps into one private member function, `CrcStream`, which takes the host's stream and returns the wrapped one. The test for `index != 0` stays in `CopyItemData`, because it concerns only that path: item 0 is written to the host's stream without a checksum. Passing the index to the helper would force `DecodeItemData` to supply a value it does not otherwise need. I also keep the explicit `Crc->Init()`, although the stream's constructor is documented to start a new digest, because dropping it would be a separate decision.

Take a stored entry at index 0. Under the present lines `target` remains the plain `stream` and `Crc` is not touched, and the new condition gives the same. For a stored entry at index 3, the present block creates the hasher if needed, restarts it and points `target` at the hashing stream; the call to `CrcStream` does this in the same order. For a compressed entry without a decoder, `DecodeItemData` still returns `kUnsupportedMethod` before any hasher is requested.

Ownership does not change either. The helper returns a counted reference, `Crc` remains a member, and so it can still be read once the data has been written. A useful test extracts a stored entry and a compressed entry in one call, in both orders, and expects `kOK` for both. It should also damage the stored CRC of the first one and check that only that entry reports `kCRCError`, which pins down the restart between entries.

@@ -191,11 +191,7 @@
     if (item.IsCompressed()) return DecodeItemData(item, stream);
 
     TkavRef<ISequentialOutStream> target(stream);
-    if (index != 0) {
-      if (!Crc) Crc = GetCRC32Hasher(&Archive.GetCodecs());
-      Crc->Init();
-      target = MakeRef<Tkav7zHashSequentialOutStream, ISequentialOutStream>(Crc.Get(), stream);
-    }
+    if (index != 0) target = CrcStream(stream);
     if (!Counter) Counter = MakeRef<Tkav7zSizeSequentialOutStream>(nullptr);
     Counter->SetStream(target.Get());
 
@@ -229,16 +225,21 @@
     return result;
   }
 
+  // The host's stream behind one that feeds what passes to Crc, restarted for the entry; the
+  // hasher is looked up once per call.
+  TkavRef<ISequentialOutStream> CrcStream(ISequentialOutStream *stream) {
+    if (!Crc) Crc = GetCRC32Hasher(&Archive.GetCodecs());
+    Crc->Init();
+    return MakeRef<Tkav7zHashSequentialOutStream, ISequentialOutStream>(Crc.Get(), stream);
+  }
+
   Int32 DecodeItemData(const Tkav7zPharFile &item, ISequentialOutStream *stream) {
     ICompressCoder *decoder = Decoder(item.Flags);
     if (decoder == nullptr) {
       CheckHResult(Progress.AddCompleted(item.PackSize));
       return OperationResult::kUnsupportedMethod;
     }
-    if (!Crc) Crc = GetCRC32Hasher(&Archive.GetCodecs());
-    Crc->Init();
-    TkavRef<ISequentialOutStream> target =
-        MakeRef<Tkav7zHashSequentialOutStream, ISequentialOutStream>(Crc.Get(), stream);
+    TkavRef<ISequentialOutStream> target = CrcStream(stream);
     Int32 result;
     TPharDecodeAhead::TResult ahead;
     const bool taken = TakeDecodedAhead(ahead);
